The settings panel tests look at one setting at a time. A slider or switch that disturbs a different setting can therefore go unnoticed. The next-run test follows only the music volume and mute, so a lost microphone choice or a lost effects or voice volume would pass there. Mute is never switched back off, and a panel closed and reopened in the same run is not checked for showing what was set.

Please make these tests compare the whole set of sound settings and cover those cases, keeping the existing checks as strict as they are.

The sound settings are five values: three group volumes, mute and the microphone switch. They live in three places while the panel is open, namely the panel's own copy, the engine and the settings store. What the player needs is that these three agree after every change. The present tests check that agreement only in fragments, usually for the one value that the test has just touched.

The controls test shows this most clearly. After each slider tap it compares `audio.groupVolume(s.group)` and the stored value under `s.key` with `s.fraction`, and it does not look at the other two groups. After the mute tap it reads `audio.muted()`, the muted key and the label, but no volume. The panel's own `settings()` is not read in the loop or after either switch.

Take a concrete fault. Suppose the mute switch also put the effects volume back to 1 in the engine and the store. The slider loop has already left effects near 0.25 and does not come back to it. The present lines then see mute on, a stored 1 and the text "Sound: muted", and they pass. With a full comparison after the mute tap, the expected effects volume is still about 0.25, the engine reports 1, and the test fails with the place and the group in its message.

The next-run test has the same narrowness. It sets music to 0.4 and toggles mute, then checks those two in the new engine and the music volume in the new panel. If the microphone choice or the voice volume did not survive the restart, this test would not notice. That is a poor fit for a test whose name promises the settings of the last run.

I want one way to state what should hold, and `SoundSettings` already is that statement. `ExpectSettings` compares two of them field by field, and `EngineSettings` reads the engine's current values into one. `ExpectHeardAndKept` then checks the engine and the store against the same expected value. The fixture gets `ExpectEverywhere`, which adds the open panel to that comparison.

The other obvious route is to write more individual expectations into each test. That would repeat five checks for two or three places at every step, and the next person to add a step would probably leave some out. A whole-value `EXPECT_EQ` is not available either, because `SoundSettings` declares no equality operator and the header is not part of this change. Field-by-field comparison also gives a better failure message.

Volumes are compared with `EXPECT_FLOAT_EQ`, which is what the replaced lines use, so nothing becomes looser. The slider taps need care, because a tap lands only within 0.02 of its fraction. I keep both `EXPECT_NEAR` checks as they are and then take the engine's value as the expected one for that group. The panel and the store have to match it closely, while the other groups have to stay where they were.

The store side goes through `SoundSettings::Load` and not through raw keys. A key that has not been written yet then counts as its default, which is what the game would use. The raw-key checks in the controls test remain, so a key that was not written is still caught there. In the clamping test, loading turns the stored 7 into 1 and the stored -2 into 0, so one expected value of 0.3, 1 and 0 serves for both the engine and the loaded settings.

Saving deserves a direct test as well. The header says that `Save` writes the values that differ from the store's. The interesting case is going back: once non-default values are stored, saving the defaults must overwrite them. An implementation that skipped defaults would leave the old 0.2, 0.6 and 0.9 in the store. The new test saves a fully changed set, applies it, then saves the defaults and applies again.

The switches need a return trip. The controls test turns mute on and the microphone off and ends there. The new fixture test sets voice to 0.5 and uses both switches, then closes the panel and opens a second one, which must hold and show the same settings. It then taps both switches again and expects mute off and the microphone on, with voice still at 0.5.

For the label of a microphone that is on, I do not want to assert wording that these tests do not already establish. The test remembers the text from the first opening and expects the same text after the switch has gone back. The other label texts it uses, "50%", "Sound: muted", "Sound: on" and "Microphone: off", are already expected elsewhere in these tests.

The microphone test gains a comparison after each toggle. The first expects only the microphone to differ from the defaults, and the second expects the plain defaults again. Both comparisons run straight after the call, which fits the panel's promise that every change is heard and saved at once. The pet's Listen checks that follow stay as they are.

In the next-run test I choose 0.7, 0.5 and 0.4 for the volumes, with mute on and the microphone off. None of these is a default and no two volumes are equal, so a lost value and a pair of swapped groups both show up. The engine and the store are checked before any scene is loaded, as the present test does for its two values. The panel is checked after one frame, including three of its texts.

One assumption remains, which is that a newly opened panel fills its labels from the loaded settings. The class keeps its labels together with a `ShowValues` step, so this is probably so, and a panel that showed anything else would mislead the player. Everything else rests on what the headers state: `Load` clamps and supplies defaults, `Apply` sets volumes, mute and microphone, and a panel change is saved at once. No production code has to change.

@@ -32,6 +32,35 @@
   return {rect->min.x + rect->size().x * fraction, rect->center().y};
 }
 
+constexpr AudioGroup kGroups[] = {AudioGroup::Effects, AudioGroup::Voice, AudioGroup::Music};
+
+// Compares every field, so a control that disturbs a setting other than its own is noticed. `where`
+// names the holder of the actual values in the failure message.
+void ExpectSettings(const SoundSettings& actual, const SoundSettings& expected, const char* where) {
+  for (std::size_t i = 0; i < expected.volume.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual.volume[i], expected.volume[i]) << where << ", group " << i;
+  }
+  EXPECT_EQ(actual.muted, expected.muted) << where;
+  EXPECT_EQ(actual.microphone, expected.microphone) << where;
+}
+
+// What the engine plays and records with now, in the form of settings.
+SoundSettings EngineSettings(platform::testing::Harness& h) {
+  const auto& audio = h.engine().System<platform::AudioSystem>();
+  SoundSettings used;
+  for (const AudioGroup group : kGroups) used.VolumeOf(group) = audio.groupVolume(group);
+  used.muted = audio.muted();
+  used.microphone = h.engine().System<platform::Microphone>().enabled();
+  return used;
+}
+
+// The engine uses `expected` and the store gives it back. The store is read through Load, so a key that
+// was never written counts as its default.
+void ExpectHeardAndKept(platform::testing::Harness& h, const SoundSettings& expected) {
+  ExpectSettings(EngineSettings(h), expected, "engine");
+  ExpectSettings(SoundSettings::Load(h.prefs()), expected, "store");
+}
+
 TEST(SoundSettings, StoredValuesAreReadClampedAndAppliedToTheEngine) {
   platform::testing::Harness h;
   platform::Prefs& prefs = h.prefs();
@@ -51,12 +80,22 @@
   // Writing to the store does not change the engine by itself. This call reads the keys and hands
   // the results to the audio system and the microphone.
   ApplySavedSoundSettings(h.engine());
-  const auto& audio = h.engine().System<platform::AudioSystem>();
-  EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Effects), 0.3f);
-  EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Voice), 1.0f);
-  EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Music), 0.0f);
-  EXPECT_TRUE(audio.muted());
-  EXPECT_FALSE(h.engine().System<platform::Microphone>().enabled());
+  ExpectHeardAndKept(h, {.volume = {0.3f, 1.0f, 0.0f}, .muted = true, .microphone = false});
+}
+
+TEST(SoundSettings, SavedSettingsComeBackWholeAndDefaultsReplaceThem) {
+  platform::testing::Harness h;
+  // No value here is a default and no two volumes are equal, so a lost or swapped one shows.
+  const SoundSettings changed{.volume = {0.2f, 0.6f, 0.9f}, .muted = true, .microphone = false};
+  changed.Save(h.prefs());
+  ApplySavedSoundSettings(h.engine());
+  ExpectHeardAndKept(h, changed);
+
+  // The way back: the defaults differ from what the store holds now, so they have to be written too.
+  const SoundSettings defaults{};
+  defaults.Save(h.prefs());
+  ApplySavedSoundSettings(h.engine());
+  ExpectHeardAndKept(h, defaults);
 }
 
 // Starts each test in the game scene with the pet idle, so a later change of its state can be put
@@ -66,6 +105,11 @@
   void SetUp() override {
     ASSERT_TRUE(h.LoadScene(scenes::kGameSceneName));
     h.StepSeconds(6);  // the entrance is over
+  }
+  // The open panel, the engine and the store all hold `expected`.
+  void ExpectEverywhere(const SettingsPanel& panel, const SoundSettings& expected) {
+    ExpectSettings(panel.settings(), expected, "panel");
+    ExpectHeardAndKept(h, expected);
   }
   platform::testing::Harness h;
 };
@@ -104,9 +148,12 @@
 }
 
 TEST_F(SettingsPanelTest, ControlsAreHeardAtOnceAndKeptInTheStore) {
-  SettingsPanel::Open(h.engine());
+  const SettingsPanel& panel = SettingsPanel::Open(h.engine());
   h.Step(1);
   const auto& audio = h.engine().System<platform::AudioSystem>();
+  // Follows the controls one by one. The store is empty, so it starts from the defaults.
+  SoundSettings expected;
+  ExpectEverywhere(panel, expected);
   // Each row ties a slider to its store key and audio group, with a different fraction in each, so
   // that two sliders wired to each other's group would be noticed.
   const struct {
@@ -125,6 +172,11 @@
     // The fallback of -1 lies outside the tolerance of every fraction, even the 0 of the music
     // slider, so a key that was not written fails the check.
     EXPECT_NEAR(h.prefs().GetFloat(s.key, -1), s.fraction, 0.02f) << s.slider;
+    // The value the tap really gave is now the expected one for this group. The other settings have
+    // to stay where they were.
+    SCOPED_TRACE(s.slider);
+    expected.VolumeOf(s.group) = audio.groupVolume(s.group);
+    ExpectEverywhere(panel, expected);
   }
   EXPECT_EQ(*h.TextOf("SettingsVoicePercent"), "50%");
 
@@ -132,6 +184,9 @@
   EXPECT_TRUE(audio.muted());
   EXPECT_EQ(h.prefs().GetInt(SoundSettings::kMutedKey), 1);
   EXPECT_EQ(*h.TextOf("SettingsMuteLabel"), "Sound: muted");
+  // Mute leaves the volumes alone, so they are still there when the sound comes back.
+  expected.muted = true;
+  ExpectEverywhere(panel, expected);
 
   h.TapWidget("SettingsMicrophone");
   EXPECT_FALSE(h.engine().System<platform::Microphone>().enabled());
@@ -139,16 +194,53 @@
   // "off".
   EXPECT_EQ(h.prefs().GetInt(SoundSettings::kMicrophoneKey, 1), 0);
   EXPECT_EQ(*h.TextOf("SettingsMicrophoneLabel"), "Microphone: off");
+  expected.microphone = false;
+  ExpectEverywhere(panel, expected);
 
   h.TapWidget("SettingsClose");
   h.Step(1);
   EXPECT_EQ(SettingsPanel::Find(h.engine()), nullptr);
+  // Closing takes nothing back.
+  ExpectHeardAndKept(h, expected);
+}
+
+TEST_F(SettingsPanelTest, APanelOpenedAgainShowsWhatWasSetAndItsSwitchesGoBack) {
+  SettingsPanel::Open(h.engine()).SetVolume(AudioGroup::Voice, 0.5f);
+  h.Step(1);
+  // Kept to compare with once the microphone is on again.
+  const std::string microphoneOn = *h.TextOf("SettingsMicrophoneLabel");
+  h.TapWidget("SettingsMute");
+  h.TapWidget("SettingsMicrophone");
+  h.TapWidget("SettingsClose");
+  h.Step(1);
+  ASSERT_EQ(SettingsPanel::Find(h.engine()), nullptr);
+
+  // The first panel is gone, so the second one can know the settings only from outside itself.
+  const SettingsPanel& again = SettingsPanel::Open(h.engine());
+  h.Step(1);
+  SoundSettings expected{.volume = {1.0f, 0.5f, 1.0f}, .muted = true, .microphone = false};
+  ExpectEverywhere(again, expected);
+  EXPECT_EQ(*h.TextOf("SettingsVoicePercent"), "50%");
+  EXPECT_EQ(*h.TextOf("SettingsMuteLabel"), "Sound: muted");
+  EXPECT_EQ(*h.TextOf("SettingsMicrophoneLabel"), "Microphone: off");
+
+  // Both switches go back, and the voice keeps its volume.
+  h.TapWidget("SettingsMute");
+  expected.muted = false;
+  ExpectEverywhere(again, expected);
+  EXPECT_EQ(*h.TextOf("SettingsMuteLabel"), "Sound: on");
+  h.TapWidget("SettingsMicrophone");
+  expected.microphone = true;
+  ExpectEverywhere(again, expected);
+  EXPECT_EQ(*h.TextOf("SettingsMicrophoneLabel"), microphoneOn);
 }
 
 TEST_F(SettingsPanelTest, WithTheMicrophoneOffThePetDoesNotListen) {
   auto* machine = h.FindObjectOfType<RepeatStateMachine>();
   ASSERT_NE(machine, nullptr);
   SettingsPanel::Open(h.engine()).ToggleMicrophone();
+  // Only the microphone differs from the defaults, so nothing else can explain a pet that is deaf.
+  ExpectHeardAndKept(h, {.microphone = false});
   // Time stands still under the panel, so it has to be closed before the two seconds below can
   // pass for the pet.
   h.TapWidget("SettingsClose");
@@ -158,6 +250,7 @@
   // The loud signal is still running, so the microphone switch is the only thing that changes
   // between the two halves of the test.
   SettingsPanel::Open(h.engine()).ToggleMicrophone();
+  ExpectHeardAndKept(h, SoundSettings{});
   h.TapWidget("SettingsClose");
   h.StepSeconds(2);
   EXPECT_EQ(machine->currentState(), AnimalsStates::Listen) << "on again, it hears at once";
@@ -166,26 +259,34 @@
 TEST(SettingsPanelRuns, TheNextRunStartsWithTheSettingsOfTheLast) {
   const auto dir = std::filesystem::temp_directory_path() / ("pompom-settings-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
+  // What the first run leaves behind. Every value differs from its default, so one that is lost on
+  // the way to the next run can't pass as kept.
+  const SoundSettings last{.volume = {0.7f, 0.5f, 0.4f}, .muted = true, .microphone = false};
   {
     // The first run lives in its own block. Its harness is destroyed at the closing brace, before
     // the second one opens the same data folder.
     platform::testing::Harness h({.dataDir = dir});
     ASSERT_TRUE(h.LoadScene(scenes::kGameSceneName));
     SettingsPanel& panel = SettingsPanel::Open(h.engine());
-    panel.SetVolume(AudioGroup::Music, 0.4f);
+    for (const AudioGroup group : kGroups) {
+      panel.SetVolume(group, last.volume[static_cast<std::size_t>(group)]);
+    }
     panel.ToggleMute();
+    panel.ToggleMicrophone();
   }
   platform::testing::Harness h({.dataDir = dir});
   // The engine of the new run takes its values from the store here, before a scene or a panel
   // exists.
   ApplySavedSoundSettings(h.engine());
-  const auto& audio = h.engine().System<platform::AudioSystem>();
-  EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Music), 0.4f);
-  EXPECT_TRUE(audio.muted());
+  ExpectHeardAndKept(h, last);
   ASSERT_TRUE(h.LoadScene(scenes::kGameSceneName));
-  // Index 2 of the volume array is the music group. The panel has to load the stored value too, or
-  // its slider would disagree with what is heard.
-  EXPECT_FLOAT_EQ(SettingsPanel::Open(h.engine()).settings().volume[2], 0.4f);
+  // The panel has to load the stored values too, or its controls would disagree with what is heard.
+  const SettingsPanel& panel = SettingsPanel::Open(h.engine());
+  h.Step(1);
+  ExpectSettings(panel.settings(), last, "panel");
+  EXPECT_EQ(*h.TextOf("SettingsVoicePercent"), "50%");
+  EXPECT_EQ(*h.TextOf("SettingsMuteLabel"), "Sound: muted");
+  EXPECT_EQ(*h.TextOf("SettingsMicrophoneLabel"), "Microphone: off");
   std::filesystem::remove_all(dir);
 }
 
